The grade failure test only breaks writes while a card gets its first review. A card that already has a history is never graded under a fault, although that grade replaces an earlier schedule, can count a lapse and has to raise an existing streak. A fault in the new-card counter is not tried either, and the state being compared leaves out the card's lapses and difficulty. Please cover a refused review on the following day, a new-card counter that cannot be written, and those two card fields, so that a half-stored grade cannot slip through there.

The failure test runs a table of faults. For each fault it opens a fresh store with two plain cards, reads card 1, breaks the file or the disk, and expects both a `good` and an `again` grade to return false. It then compares `gradeState` and the summary with what they were, mends the fault and grades once successfully. All of this happens on `kDayMarch10`, and the refused card always has no reviews behind it.

That leaves the more delicate half of the promise untested. When a first grade is refused, the file goes back to a state with no log and no streak. When a later grade is refused, it has to go back to an earlier schedule, one existing log and counters that already hold values. The second situation is the usual one for a deck in use, and a rollback mistake there would damage a real history.

`gradeState` has a related gap. It joins uid, reps, stability, state, due, last_day and updated_at, but neither lapses nor difficulty. The scheduler's state documents lapses as the reviews graded `again` after the first, so a new card graded `again` does not gain one. The current scenario therefore cannot produce a lapse, and the comparison would not notice a stray one either. Both parts have to change together, because a later review without the lapses column would still miss it.

A concrete example shows the difference. Suppose card `c0` has one review and no lapses, and a faulty store wrote only the new lapse count before giving up on an `again` grade. With the present text, the row for `c0` reads the same before and after, because nothing in it mentions lapses. With the new text, the third field goes from 0 to 1 and the `EXPECT_EQ` on `gradeState` fails. Difficulty works the same way: a changed value now shows up as its own field.

The table also lacks a fault in the new-card counter. It has one for `best_streak`, described as the last counter, which shows that a failure at the end undoes what came before. A counter that fails earlier matters too, because the store could ignore that one result, carry on and still report success. I add a trigger that refuses an insert into `cfg` when the key is `new_count`. The store's contract says that the card, its log and the counters are stored together or not at all, so both grades must return false here as well.

That fault only makes sense for a card being introduced. A second review of the same card does not introduce it again, so the store probably does not touch `new_count` at that point, and expecting a refusal would be wrong. I mark the case with a `newCardOnly` field on `Case` that defaults to false. The other entries keep their three initialisers, and the next-day refusal is skipped only for the marked case. Its successful next-day review still runs, with the trigger already dropped.

Breaking, grading twice, comparing and mending is now needed for one card on two days, so I put that sequence in a lambda, `expectRefused`, inside the loop. It takes the card, the day and the summary expected while the fault lasts. I considered a separate test for reviewed cards, but it would need the fault table and the same setup again, or both moved out to namespace scope. Continuing in the same loop gets the reviewed card for free, since the existing successful grade has just produced it.

The checks on the first day keep their strength. The literal summary `{0, 2, 0, 2, 0, 0, 0}` goes into the lambda and is still compared before the fault is mended. For the next day, I pass what `store.summary(kDayMarch11)` returns before the fault is set. Whether the card is due on that day depends on the interval from the scheduler, and this test should not fix that number. What it needs to show is that a refused grade leaves the summary unchanged, whatever it was.

The mending step stays at the end of the lambda and outside the inner block. The `WritesFail` guard is therefore gone before the file is compared, as it is today, while a trigger stays in place during the comparison and is dropped afterwards. The `ASSERT_TRUE` calls now return from the lambda instead of from the test, which is fine because the lambda returns void and the failure is still recorded. A run with a failed setup can go on to report further failures, and `SCOPED_TRACE` names the case for those.

For the second day I move the test clock to noon on March 11 and pass `kDayMarch11` explicitly, so that the store's idea of now and the day of the grade agree. The card is read again from the file before it is graded. Passing the old `card` would hand the store a state with no reviews, and the test would then be about a stale record, not about a second review.

Choosing the following day also keeps the `best_streak` fault meaningful. A second review on the same day would leave the streak at 1, and the store might then have no reason to write the best streak. On the next day the streak rises from 1 to 2, so the counter has to be written. The trigger is a `BEFORE INSERT`, and SQLite fires those for a replacing insert and for an upsert as well, even though the row already exists. That the store writes settings through one of these forms is an inference, but a likely one.

Once the fault is gone, the test grades the reviewed card `again` and pins what a whole second review looks like: `reps` is 2, `lapses` is 1, the streak and the best streak are both 2, and the log holds 2 rows. If either refused attempt had left something behind, such as an extra log or an extra lapse, these numbers would expose it even without the text comparison. I use `again` because it is the grade that moves `lapses`, which ties this final step to the column that `gradeState` now includes.

@@ -18,6 +18,10 @@
 using namespace vesko::test;
 
 namespace {
+
+// The day after kDayMarch10, and its noon.
+constexpr std::int64_t kDayMarch11 = kDayMarch10 + 1;
+constexpr std::int64_t kNoonMarch11 = kNoonMarch10 + 86400;
 
 void addPlainCards(const std::string& path, int n) {
     auto raw = openRaw(path);
@@ -58,8 +62,9 @@
 std::string gradeState(const sql::Connection& raw) {
     std::string out;
     sql::Statement cards(raw,
-                         "SELECT uid || ':' || reps || ':' || stability || ':' || state || ':' "
-                         "|| due || ':' || last_day || ':' || updated_at FROM card ORDER BY id");
+                         "SELECT uid || ':' || reps || ':' || lapses || ':' || stability || ':' "
+                         "|| difficulty || ':' || state || ':' || due || ':' || last_day || ':' "
+                         "|| updated_at FROM card ORDER BY id");
     while (cards.step())
         out += cards.textOr(0) + "\n";
     sql::Statement logs(raw, "SELECT COUNT(*) FROM review_log");
@@ -124,13 +129,15 @@
 }
 
 // A grade that cannot be stored leaves the file as it was and says so; once the fault is gone
-// the same grade goes through.
+// the same grade goes through. This holds for a card's first review and for a review on the
+// next day, which has an earlier schedule, a log and a streak to leave alone.
 TEST(GradeFailure, AGradeThatCannotBeStoredChangesNothingAndSaysSo) {
     installTestFileSystem();
     struct Case {
         const char* name;
         const char* breakIt; // SQL run on the file before grading, or null for a full disk
         const char* mendIt;
+        bool newCardOnly = false; // the fault is in a write that only a first review makes
     };
     const Case cases[] = {
         {"the disk is full", nullptr, nullptr},
@@ -140,6 +147,10 @@
         {"the review log cannot be written",
          "CREATE TRIGGER no_log BEFORE INSERT ON review_log BEGIN SELECT RAISE(ABORT, 'no'); END",
          "DROP TRIGGER no_log"},
+        {"the new-card counter cannot be written",
+         "CREATE TRIGGER no_new BEFORE INSERT ON cfg WHEN NEW.k = 'new_count' "
+         "BEGIN SELECT RAISE(ABORT, 'no'); END",
+         "DROP TRIGGER no_new", true},
         {"the last counter cannot be written",
          "CREATE TRIGGER no_best BEFORE INSERT ON cfg WHEN NEW.k = 'best_streak' "
          "BEGIN SELECT RAISE(ABORT, 'no'); END",
@@ -153,26 +164,44 @@
         StudyStore store(path, clock.dayClock());
         addPlainCards(path, 2);
         auto raw = openRaw(path);
+        // Grades the card while the fault lasts, then mends it. Neither grade is stored, and
+        // the day's summary is still `summary`.
+        const auto expectRefused = [&](const StudyCard& graded, std::int64_t day,
+                                       const StudySummary& summary) {
+            const std::string before = gradeState(raw);
+            {
+                std::optional<WritesFail> full;
+                if (c.breakIt) {
+                    ASSERT_TRUE(raw.exec(c.breakIt));
+                } else {
+                    full.emplace();
+                }
+                EXPECT_FALSE(store.grade(graded, Rating::good, day));
+                EXPECT_FALSE(store.grade(graded, Rating::again, day));
+            }
+            EXPECT_EQ(gradeState(raw), before);
+            EXPECT_EQ(store.summary(day), summary);
+            if (c.mendIt) {
+                ASSERT_TRUE(raw.exec(c.mendIt));
+            }
+        };
+
         const StudyCard card = *cardById(raw, 1);
-        const std::string before = gradeState(raw);
-        {
-            std::optional<WritesFail> full;
-            if (c.breakIt) {
-                ASSERT_TRUE(raw.exec(c.breakIt));
-            } else {
-                full.emplace();
-            }
-            EXPECT_FALSE(store.grade(card, Rating::good, kDayMarch10));
-            EXPECT_FALSE(store.grade(card, Rating::again, kDayMarch10));
-        }
-        EXPECT_EQ(gradeState(raw), before);
-        EXPECT_EQ(store.summary(kDayMarch10), (StudySummary{0, 2, 0, 2, 0, 0, 0}));
-
-        if (c.mendIt) {
-            ASSERT_TRUE(raw.exec(c.mendIt));
-        }
+        expectRefused(card, kDayMarch10, StudySummary{0, 2, 0, 2, 0, 0, 0});
         EXPECT_TRUE(store.grade(card, Rating::good, kDayMarch10));
         EXPECT_EQ(store.summary(kDayMarch10), (StudySummary{0, 1, 1, 2, 1, 1, 1}));
         EXPECT_EQ(queryInt(raw, "SELECT COUNT(*) FROM review_log"), 1);
-    }
-}
+
+        clock.set(kNoonMarch11);
+        const StudyCard reviewed = *cardById(raw, 1);
+        if (!c.newCardOnly) expectRefused(reviewed, kDayMarch11, store.summary(kDayMarch11));
+        EXPECT_TRUE(store.grade(reviewed, Rating::again, kDayMarch11));
+        const StudyCard lapsed = *cardById(raw, 1);
+        EXPECT_EQ(lapsed.state.reps, 2);
+        EXPECT_EQ(lapsed.state.lapses, 1);
+        const StudySummary nextDay = store.summary(kDayMarch11);
+        EXPECT_EQ(nextDay.streak, 2);
+        EXPECT_EQ(nextDay.bestStreak, 2);
+        EXPECT_EQ(queryInt(raw, "SELECT COUNT(*) FROM review_log"), 2);
+    }
+}
